Once the quit sequence has begun, the script should get "quit" and no other event or timer call from Lifecycle. Today only the delayed start event respects this. A quit handler whose settings ask for an idle, quit or named timer starts it again just after all of them were stopped, and "init", "run" and "reopen" still go out. The script may then run after it was stored.

From that point on, please start no timer, send no other event, run no further launch steps, and never repeat the sequence. Timer settings should still be recorded, and re-opening should still answer true.

The quit sequence assumes that it has the script to itself. quitTask sets phase_ to Phase::Quitting, stops the quit and idle timers, clears timers_, sends "quit", and then has the script stored. That order is right only if whatever was stopped stays stopped and no other call reaches the script in the meantime. At present no code enforces either condition.

The clearest gap is the quit handler itself. A handler returns a settings record, which is applied to the runtime, and those settings reach startQuitTimer, startIdleTimer and scheduleRunAfterSec. None of the start functions looks at phase_. A script that returns the same idle seconds from every handler therefore gets its idle timer back immediately after quitTask has stopped it.

Whether such a timer fires depends on whether the main loop turns again before the process ends. The runtime can wait on the main loop for an answer from outside, so a quit step or the quit handler can probably give it that chance. The idle handler would then run after the script was stored. The caller keeps the script loaded for calls, so it would probably load the file again, and any property changed at that point would miss the store.

The events have the same weakness. doRunWithNoServiceNoOpenFileNoOpenURL returns early when phase_ is at least Phase::Quitting, so the rule is already known here, but it is applied to one event only. doSetting, doRun and applicationShouldHandleReopen send theirs in any phase. The start retry calls doSetting and doRun too, so a retry that comes late would send "init" and "run" to a script that has already handled "quit".

Start-up needs the same care. The comment in awakeFromNib already allows for the phase moving on while the handlers run, and it keeps Running from overwriting a quit. But if the whole sequence runs while a launch step or the "init" handler waits on the loop, awakeFromNib carries on with the remaining launch steps and then with "run". A launch step that runs after the quit steps sets up something that no quit step will end. So I leave awakeFromNib as soon as a step returns with the quit begun, and the check in doRun covers the case where it happens during "init".

I considered having quitTask stop the timers a second time after the "quit" event. That would handle the quit handler's own settings, but not a handler further up the stack that was waiting when the sequence ran and whose settings are applied after it returns. It would do nothing for the events either. Checking the phase at the moment a timer starts or a call is made covers both orders, because phase_ moves to Quitting before anything is stopped and is never set back by quitTask.

Checking in the settings code instead would spread the rule over each setting and still miss the reopen and retry paths. The phase belongs to Lifecycle, so the check belongs here. I put the comparison into one small function, quitHasBegun, and build three file-local helpers on it: one sends an event without arguments, one calls a handler by name, and one starts a repeating timer. They take the caller or the timer and the phase as parameters, so the class declaration stays as it is.

The boundary matters. I use the phase, not the moment the quit is asked for. A request only queues quitTask through the loop, and until that runs the script is still alive in the ordinary sense. Timers started in that gap are stopped by quitTask anyway. Cutting events off at the request would change what a script sees when, for instance, its "init" handler asks to quit, and I do not want that.

The named timers need one decision of their own. scheduleRunAfterSec writes the seconds and the argument into runAfterSecHandlerToSecDic before it starts the timer, and that record is meant to outlast the timers. I keep the writing and put the check into startRunAfterSecTimer, after the old timer of that name is stopped and before timers_[name] creates an entry. Returning any later would leave an empty pointer in the map that runAfterSecTimers exposes.

Take a quit handler whose settings ask for the name "Foo" with 5 seconds. Under the present lines the record gets "Foo" and "UserInfo=Foo", and timers_, cleared a moment earlier, holds an active 5-second timer that would call "doAfterSecFoo". Under the new lines the record gets the same two entries and timers_ stays empty. For a re-open request that arrives in Phase::Ended, the present code sends "reopen" and returns true; the new code sends nothing and still returns true, so the answer to the caller does not change.

quitTask also gets a check at its top. It is public and so is applicationShouldTerminate, which queues it without any check, so two direct calls would send "quit" twice and store twice. Returning when the quit has already begun makes the sequence itself run once, whichever way it was queued. The "quit" event must go straight to the caller and not through the helper, because the phase is already Quitting by then and the helper would drop it.

doIdle and runAfterSec are normally reached through timers that can no longer exist after the quit begins, so their checks are a second line of defence. Both are public, though, and giving them the same rule means that I can state it without exceptions. In all earlier phases the helpers pass on the same event names, handler names, arguments and intervals as before, so a script that is not quitting sees no difference.

A test should have a quit handler return settings for the idle, quit and named timers, and then check that idleTimer and quitTimer are absent or inactive, that runAfterSecTimers is empty, and that the record still holds the two entries. Further cases should call doSetting, doRun and applicationShouldHandleReopen after the quit and expect no handler call, and call quitTask twice and expect a single "quit" and a single onTerminate. A launch step that calls quitTask directly is enough to show that later launch steps, "init" and "run" are skipped. One more case should ask for a quit from "init" without turning the loop and check that "run" still arrives.

@@ -2,15 +2,43 @@
  * Takes the applet through its phases from launch to exit and sends the script an event at each
  * stage through the caller. Launch steps run before the first events; a quit request only queues
  * the quit sequence on the main loop, which stops the timers, lets the script handle "quit",
- * stores it, runs the quit steps and then reports the end. Named one-shot timers live in one map,
- * while their seconds and arguments stay in a record that outlasts each timer.
+ * stores it, runs the quit steps and then reports the end. From the moment that sequence begins,
+ * "quit" is the only event sent from here and no timer starts. Named one-shot timers live in one
+ * map, while their seconds and arguments stay in a record that outlasts each timer.
  */
 #include "core/Lifecycle.h"
+
+#include <utility>
 
 #include "core/ScriptCaller.h"
 #include "core/ScriptInterrupt.h"
 
 namespace quillet {
+
+namespace {
+
+// The phases are declared in order of life, so this covers Quitting and Ended. A quit that has
+// only been asked for does not count yet: its sequence still waits on the main loop.
+bool quitHasBegun(Phase phase) { return phase >= Phase::Quitting; }
+
+// Sends an event without arguments, unless the quit sequence has begun.
+void sendUnlessQuitting(ScriptCaller& caller, Phase phase, std::string_view eventName) {
+  if (!quitHasBegun(phase)) caller.doAppleScriptWithEvent(eventName, {});
+}
+
+// Calls a timer's handler, unless the quit sequence has begun.
+void callUnlessQuitting(ScriptCaller& caller, Phase phase, std::string_view handlerName, ScriptList argv) {
+  if (!quitHasBegun(phase)) caller.doAppleScriptWithFunction(handlerName, std::move(argv));
+}
+
+// (Re)starts a repeating timer, made on first use, unless the quit sequence has begun.
+void startRepeating(std::unique_ptr<Timer>& timer, Phase phase, double seconds, std::function<void()> fire) {
+  if (quitHasBegun(phase)) return;
+  if (!timer) timer = std::make_unique<Timer>();
+  timer->start(seconds, true, std::move(fire));
+}
+
+}  // namespace
 
 std::string_view phaseName(Phase phase) {
   switch (phase) {
@@ -25,7 +53,12 @@
 
 void Lifecycle::awakeFromNib() {
   phase_ = Phase::Starting;
-  for (const auto& step : launchSteps_) step();
+  for (const auto& step : launchSteps_) {
+    step();
+    // A step that waits on the main loop can let the whole quit sequence run. The quit steps are
+    // then done, so nothing more is launched that only they would have ended.
+    if (quitHasBegun(phase_)) return;
+  }
   doSetting();
   doRun();
   // If the phase has moved on while the handlers ran, it is kept, so that a quit is not turned
@@ -33,23 +66,22 @@
   if (phase_ == Phase::Starting) phase_ = Phase::Running;
 }
 
-void Lifecycle::doSetting() { caller_.doAppleScriptWithEvent("init", {}); }
-void Lifecycle::doRun() { caller_.doAppleScriptWithEvent("run", {}); }
+void Lifecycle::doSetting() { sendUnlessQuitting(caller_, phase_, "init"); }
+void Lifecycle::doRun() { sendUnlessQuitting(caller_, phase_, "run"); }
 
 void Lifecycle::applicationDidFinishLaunching() {
   runLater(0.4, [this] { doRunWithNoServiceNoOpenFileNoOpenURL(); });
 }
 
 void Lifecycle::doRunWithNoServiceNoOpenFileNoOpenURL() {
-  // The phases are declared in order of life, so this covers Quitting and Ended: a quit within the
-  // 0.4 s delay drops the event.
-  if (phase_ >= Phase::Quitting) return;
+  // A quit sequence that begins within the 0.4 s delay drops the event.
   if (caller_.runServiceCount() == 0)
-    caller_.doAppleScriptWithEvent("runwithnoservicenoopenfilenoopenurl", {});
+    sendUnlessQuitting(caller_, phase_, "runwithnoservicenoopenfilenoopenurl");
 }
 
 bool Lifecycle::applicationShouldHandleReopen(bool) {
-  caller_.doAppleScriptWithEvent("reopen", {});
+  // The request counts as handled even when a quit under way drops the event.
+  sendUnlessQuitting(caller_, phase_, "reopen");
   return true;
 }
 
@@ -65,12 +97,17 @@
 }
 
 void Lifecycle::quitTask() {
+  // The sequence runs once, however often it was queued.
+  if (quitHasBegun(phase_)) return;
   phase_ = Phase::Quitting;
   // A stop asked for with the quit has ended what was running; the quit handler runs as usual.
   scriptInterrupt::clearStop();
+  // The phase has moved on already, so what is stopped here stays stopped, even when the settings
+  // the quit handler returns ask for a timer.
   stopQuitTimer();
   stopIdleTimer();
   timers_.clear();
+  // Sent directly: this is the one event that belongs to the phase.
   caller_.doAppleScriptWithEvent("quit", {});
   // If the file has changed since it was loaded, this drops the script in memory. The store below
   // then finds nothing loaded and leaves the newer file alone.
@@ -82,8 +119,7 @@
 }
 
 void Lifecycle::startQuitTimer() {
-  if (!quitTimer_) quitTimer_ = std::make_unique<Timer>();
-  quitTimer_->start(quitAfterSec, true, [this] { quit(); });
+  startRepeating(quitTimer_, phase_, quitAfterSec, [this] { quit(); });
 }
 
 void Lifecycle::stopQuitTimer() {
@@ -92,15 +128,14 @@
 
 void Lifecycle::startIdleTimer() {
   stopIdleTimer();
-  if (!idleTimer_) idleTimer_ = std::make_unique<Timer>();
-  idleTimer_->start(idleSec, true, [this] { doIdle(); });
+  startRepeating(idleTimer_, phase_, idleSec, [this] { doIdle(); });
 }
 
 void Lifecycle::stopIdleTimer() {
   if (idleTimer_) idleTimer_->stop();
 }
 
-void Lifecycle::doIdle() { caller_.doAppleScriptWithFunction("doIdle", {}); }
+void Lifecycle::doIdle() { callUnlessQuitting(caller_, phase_, "doIdle", {}); }
 
 // Seconds that cannot be read count as 0 and so cancel. For the name "Foo" and 5 seconds, the
 // record gets "Foo" and "UserInfo=Foo", and the handler called is "doAfterSecFoo". Cancelling
@@ -117,6 +152,9 @@
 
 void Lifecycle::startRunAfterSecTimer(const std::string& name) {
   stopRunAfterSecTimer(name);
+  // Once the quit sequence has begun, the record keeps what was asked for but no timer is made.
+  // This comes before the map is touched, so that no empty entry is left under the name.
+  if (quitHasBegun(phase_)) return;
   const ScriptValue* seconds = findKey(runAfterSecHandlerToSecDic, name);
   auto& timer = timers_[name];
   timer = std::make_unique<Timer>();
@@ -131,7 +169,7 @@
 void Lifecycle::runAfterSec(const std::string& name) {
   stopRunAfterSecTimer(name);
   const ScriptValue* userInfo = findKey(runAfterSecHandlerToSecDic, "UserInfo=" + name);
-  caller_.doAppleScriptWithFunction("doAfterSec" + name, {userInfo ? *userInfo : ScriptValue::missing()});
+  callUnlessQuitting(caller_, phase_, "doAfterSec" + name, {userInfo ? *userInfo : ScriptValue::missing()});
 }
 
 }  // namespace quillet
